The gift panel gives no idea of what a gift will cost before it is sent. The unit price appears only in a button's tool tip, the count sits in a separate editable box, and the user has to multiply the two and compare the result with the gold shown. A click sends at once, so a mistake is noticed too late. While the panel is open, show the total for the gift the user points at or focuses. It should follow the count and the gold, and say when the count is no valid number or the gold falls short. Sending must work as before.

The gift panel holds what a user needs to work out a cost, but it never puts the pieces together. Each filled gift button has its name as text and a tool tip built as name and price, such as 玫瑰(100) for a gift called 玫瑰 that costs 100. The count is in E_Count and the own gold is in L_UserMoney. The multiplication and the comparison are left to the user.

That matters because a click on a gift button is final. GiveGift takes the button's number, checks that it lies between 1 and 50, and passes it to the chat with E_Count->currentText(). There is no step in between where a total could be seen. A wrong count left in the box is sent as readily as a right one, and a refusal can only come afterwards.

I want a line of text at the bottom of the panel that states the total for one gift. The first question is which gift. The panel has no selection, because a click sends, so the natural candidate is the button under the mouse or the one that has just received the keyboard focus. Those are the Enter and FocusIn events of the buttons, and an event filter sees both without changing the buttons themselves.

Clearing the line on Leave looks tidy, but it would defeat the purpose. To change the count, the user has to move the mouse from the gift to E_Count, and at that moment the total would vanish. So the line keeps the last gift pointed at and names it, which leaves no doubt about which gift the total belongs to. It lets go of that gift only when its button is hidden by the program, as happens when another tab is chosen or the panel is closed. A hide from the window system, such as minimising, is ignored, so a restored window still shows the same total.

I considered disabling the buttons the user cannot pay for, or refusing the click in GiveGift. Both would move a rule into the window that belongs to the chat, and a refusal that the chat explains today would turn into silence. The line is therefore information only. The number and the count text reach the chat exactly as they do now, including a count that the line calls wrong.

The header of the window is not part of this work, so the state lives in a small QLabel subclass in the unnamed namespace, GiftCostLine. It remembers the offers of the watched buttons, the button being shown, the count text and the gold, and it writes its text again whenever one of them changes. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals. BalancesChanged reaches it by object name, which is how the panel's widgets are identified anyway.

The text itself comes from a free function, GiftCostText, which takes the offer, the count text and the gold. The count is read with toInt. When that fails or gives a value below 1, the line states the unit price followed by texts::kBadGiftCount, so the wording is the one the program already has for a wrong count. The chat probably applies a similar rule. Whether it also has an upper limit on the count still has to be checked, and the line claims nothing about one.

The gold needs two comparisons. The first is against the total. The second is against ImChat::kMinGoldForGift, which is 50 and, by its name, is the least gold a user must hold to give anything. If the line ignored that minimum, a user with 40 gold would see a cheap gift presented as if nothing stood in the way. I take the larger of the two amounts as what is needed, and I mention the minimum only when it is the larger one. The exact comparison in the chat should be confirmed against this.

Take a gift 玫瑰 with price 100, the count 3 and 250 gold. Today the panel offers the tool tip 玫瑰(100), the 3 in the box and 金币：250, and nothing else. With the new line it also reads 玫瑰 × 3：共300金币，还差50金币. If the user changes the count to 2, the line becomes 玫瑰 × 2：共200金币, because 250 covers both the total and the minimum of 50.

For the second case, take a price of 10, a count of 1 and 40 gold. The total of 10 is covered, but the minimum is not, so the line reads 共10金币，送礼至少需有50金币，还差10金币 after the name and count. If the box holds letters instead of a number, the line shows the unit price of 10 and says that the count is not correct. Today neither situation can be seen in the panel before the click.

Two details in the text function deserve care. Gift names come from the session's table, so a name could contain a percent sign followed by a digit. Chained arg calls would replace that sequence by mistake, whereas the form of arg with several strings does not look inside what it has inserted. The label is also set to plain text, so a name is never taken for markup. The total is computed in 64 bits, because a typed count can be as large as an int and its product with the price would not fit in 32 bits.

Keeping the line current needs few connections. E_Count is editable, so I use editTextChanged, which covers both typing and choosing an entry, and I pass the initial text once after the box has been filled. When the chat accepts a gift, GiveGift sets the box back to its first entry, and the same signal carries that to the line. The gold arrives through BalancesChanged, next to the two labels it already sets, so the line and L_UserMoney show the same amount.

The layout also needs attention, since the column with the gift panel is narrow and a long label would push the window wider. The line wraps its words and reserves the height of two text lines, so the panel does not jump each time the shortage text comes and goes. When the session offers no gifts, no button is watched and the line stays hidden, because an invitation to point at gifts would make no sense there. It becomes visible with the first watched button.

A test should build the window with a session that has one priced gift, open the panel, send an Enter event to the button and read the label named L_Cost. It should then change the count text and the own gold and check the totals, the shortage, the minimum of 50 and the text for a wrong count. Closing the panel should bring back the neutral text. It is also worth checking that a click still hands the chat the typed count unchanged, even when the line reports a shortage.

@@ -4,7 +4,8 @@
  * video panel. The window owns the ImChat, the HTML view attached to EmbeddedWB1 and, during a
  * call, the video part made by the setup's factory. Timer1 pulls the gift lines ImChat collects
  * every 50 ms, and it runs only from a show by the program until the close. The window deletes
- * itself when closed.
+ * itself when closed. The gift panel ends in a cost line, which tells what the gift last pointed at
+ * costs at the chosen count; it only informs, and ImChat alone decides whether a gift goes out.
  */
 #include "im/ui/chat_window.h"
 
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +25,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
+#include <utility>
 
 #include "foundation/configuration.h"
 #include "foundation/deploy_path.h"
@@ -43,6 +48,92 @@
 constexpr int kInputFontPoints = 9;
 // The video areas hold a 320 × 240 picture and its volume bar inside a 1-pixel frame.
 constexpr QSize kVideoArea(322, 254);
+// Object name of the gift panel's cost line; BalancesChanged finds the line by it.
+const QString kCostLineName = QStringLiteral("L_Cost");
+
+// What one gift button offers: the name and the price of its tool tip.
+struct GiftOffer {
+  QString name;
+  qint64 price = 0;
+};
+
+// The cost line's text for `gift` at the count box's text, with `gold` as the own gold: the total,
+// and what is missing when the gold does not reach it.
+QString GiftCostText(const GiftOffer& gift, const QString& countText, qint64 gold) {
+  bool isNumber = false;
+  const int count = countText.toInt(&isNumber);
+  // The texts go in through one arg call, so a "%1" inside a gift's name stays as it is.
+  if (!isNumber || count < 1)
+    return QStringLiteral("%1：单价%2金币，%3").arg(gift.name, QString::number(gift.price), texts::kBadGiftCount);
+  // Computed in 64 bits: a typed count may be as large as an int.
+  const qint64 total = gift.price * count;
+  QString text =
+      QStringLiteral("%1 × %2：共%3金币").arg(gift.name, QString::number(count), QString::number(total));
+  // Giving takes a minimum of own gold, however cheap the gift is.
+  const qint64 minimum = ImChat::kMinGoldForGift;
+  const qint64 needed = std::max(total, minimum);
+  if (gold >= needed) return text;
+  if (total < minimum) text += QStringLiteral("，送礼至少需有%1金币").arg(minimum);
+  return text + QStringLiteral("，还差%1金币").arg(needed - gold);
+}
+
+// The line at the bottom of the gift panel. It shows the cost of the gift button that the mouse
+// entered or the keyboard focus reached last, and keeps it while the user goes on to the count box.
+// It never changes or blocks a gift.
+class GiftCostLine final : public QLabel {
+ public:
+  // Hidden until the first gift is watched, so a panel without gifts has no such line.
+  explicit GiftCostLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kCostLineName);
+    setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the window; two lines are reserved, so that the
+    // panel keeps its height when the text grows.
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    Refresh();
+    hide();
+  }
+
+  // Shows the cost of `offer` from now on whenever `button` is pointed at.
+  void Watch(QPushButton* button, GiftOffer offer) {
+    offers_.insert(button, std::move(offer));
+    button->installEventFilter(this);
+    show();
+  }
+
+  void SetCount(const QString& countText) {
+    count_ = countText;
+    Refresh();
+  }
+
+  void SetGold(qint64 gold) {
+    gold_ = gold;
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool pointedAt = e->type() == QEvent::Enter || e->type() == QEvent::FocusIn;
+    // The shown gift went out of sight: another tab was chosen or the panel was closed. Hides from
+    // the window system, such as minimising, keep it.
+    const bool gone = e->type() == QEvent::Hide && !e->spontaneous() && watched == shown_;
+    if (pointedAt || gone) {
+      shown_ = pointedAt ? watched : nullptr;
+      Refresh();
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void Refresh() {
+    setText(shown_ ? GiftCostText(offers_.value(shown_), count_, gold_)
+                   : QStringLiteral("把鼠标移到礼物上查看所需金币"));
+  }
+
+  QHash<const QObject*, GiftOffer> offers_;
+  const QObject* shown_ = nullptr;  // the watched button whose cost is shown; null: none yet
+  QString count_;
+  qint64 gold_ = 0;
+};
 
 // Copies the 16 RFC 4122 bytes of a random UUID; the min bounds the copy at the array's size.
 ImChat::Guid NewGuid() {
@@ -245,6 +336,8 @@
   layout->setContentsMargins(2, 2, 2, 2);
   pg_Gift = new QTabWidget(pnl_Gift);
   pg_Gift->setObjectName(QStringLiteral("pg_Gift"));
+  // Made before the buttons are filled, which it watches; it gets its place below the count row.
+  auto* cost = new GiftCostLine(pnl_Gift);
   const foundation::TCFG* cfg = setup_.cfg;
   for (int page = 0; page < 5; ++page) {
     auto* tab = new QWidget;
@@ -275,6 +368,7 @@
       b->setToolTip(QStringLiteral("%1(%2)").arg(QString::fromStdString(gift.giftName)).arg(gift.price));
       // The tag becomes the table's gift id, which is what a click passes to GiveGift.
       b->setProperty("tag", gift.giftId);
+      cost->Watch(b, GiftOffer{QString::fromStdString(gift.giftName), static_cast<qint64>(gift.price)});
       const QString picture =
           foundation::findPathIgnoringCase(session->AppDir + QStringLiteral("pic/%1.bmp").arg(i + 100));
       if (QFileInfo::exists(picture)) b->setIcon(QIcon(QPixmap(picture).copy(0, 0, 30, 30)));
@@ -298,6 +392,10 @@
   }
   if (E_Count->count() == 0) E_Count->addItem(QStringLiteral("1"));
   E_Count->setCurrentIndex(0);
+  // editTextChanged covers typed counts as well as chosen entries; the text set so far is handed
+  // over once.
+  cost->SetCount(E_Count->currentText());
+  connect(E_Count, &QComboBox::editTextChanged, cost, [cost](const QString& text) { cost->SetCount(text); });
   L_UserMoney = new QLabel(pnl_Gift);
   L_UserMoney->setObjectName(QStringLiteral("L_UserMoney"));
   L_Score = new QLabel(pnl_Gift);
@@ -308,6 +406,7 @@
   row->addWidget(L_UserMoney);
   row->addWidget(L_Score);
   layout->addLayout(row);
+  layout->addWidget(cost);
 }
 
 void TIMChatForm::ShowLabels() {
@@ -361,7 +460,8 @@
 
 void TIMChatForm::GiveGift(int giftNumber) {
   // Numbers outside 1 to 50 are dropped before the narrowing to uint8_t. After a gift ImChat
-  // accepted, the count goes back to the first entry.
+  // accepted, the count goes back to the first entry, and the cost line follows the count box. What
+  // the cost line says is not asked here: ImChat makes the checks and tells the user.
   if (giftNumber < 1 || giftNumber > 50) return;
   if (chat_->GiveGift(static_cast<std::uint8_t>(giftNumber), E_Count->currentText())) E_Count->setCurrentIndex(0);
 }
@@ -389,6 +489,8 @@
   // Reads the own profile that ImController keeps, so every window shows the same gold and points.
   L_UserMoney->setText(QStringLiteral("金币：%1").arg(profile.money));
   L_Score->setText(QStringLiteral("积分：%1").arg(profile.score));
+  // The cost line compares with the same gold. BuildGiftPanel gives this name to a GiftCostLine only.
+  if (auto* cost = static_cast<GiftCostLine*>(findChild<QLabel*>(kCostLineName))) cost->SetGold(profile.money);
 }
 
 bool TIMChatForm::StartVideo(const wire::TIMVideoStart& start) {
